Frame building and frame parsing do not agree on how large a payload may be. Parse lets a frame with an ordinary code carry more than kMaxPayload, although the larger limit is meant for routing frames. DataFrame accepts a payload of any size and casts that size to 16 bits, so an oversized reply goes out with a wrong or unacceptable length. Serialize also writes a length field that contradicts the payload. Please apply the limit that belongs to the frame's code, answer an oversized payload with the usual refused status, and have Serialize send bytes that Parse accepts.

The header gives two payload limits. kMaxPayload is 2100 bytes, and kMaxRoutingPayload adds kFrameOverhead to it, which makes 2111, because a routing frame carries one whole inner frame. The larger limit therefore makes sense only for kRoutingCode. Parse, however, compares the announced size with kMaxRoutingPayload whatever frame.code is, so an ordinary frame gets 11 bytes of room that the header does not grant it.

The building side has no limit at all. DataFrame sets frame.length to payload.size() cast to std::uint16_t and moves the payload in unchanged. Three ranges go wrong in different ways. A payload somewhat over the limit gets a truthful length that Parse rejects. A payload of 32769 bytes gets the length 0x8001, which is kStatusLength and stands for one byte. A payload of 65536 bytes or more loses the upper bits of its size in the cast.

Serialize has a related weakness. It writes frame.length and frame.payload independently, and BinaryFrame is a plain struct whose length defaults to 0. If code fills in a payload and forgets the length, the result has a correct check byte but is not a frame. The callers I know of build their frames with DataFrame and StatusFrame, so this probably does not happen today, but the function that produces the wire bytes is the right place to guarantee that they are consistent.

Two inputs show the building faults. For code 0x28, address 0 and a payload of 65540 bytes, DataFrame now stores the length 4, and Serialize emits that 4 followed by all 65540 bytes. Parse then expects 15 bytes in total, gets 65551 and returns nothing. With the limit in place, DataFrame returns a status frame with length 0x8001 and the single byte 0xF4. That serializes to 12 bytes with the check byte 0x9C, and Parse reads it back as a refusal.

On the parsing side, take a correctly checked frame with code 0x28 and a length field of 2105, so 2116 bytes in total. Parse accepts its size today, because 2105 is not greater than 2111. Under the new comparison the limit for code 0x28 is 2100, and the result is std::nullopt. The same length with code 0xFE still passes the size check, as it should.

I want one rule for the limit, so a small helper, PayloadLimit, chooses between the two constants by code, and DataFrame, Serialize and Parse all use it. PayloadSize could look like the natural home for the limit, but it receives only the length field and does not know the code. The request framer also calls it to learn the announced size, so clamping there could hide an oversized announcement from that caller. Its result stays as it is, and only its comment changes, since Parse is no longer the one place that applies the limit.

For an oversized payload in DataFrame I considered throwing std::length_error. Nothing in these functions reports errors by exception, and callers that hand the result straight back as a reply probably do not expect one. Truncating the payload would be worse, because the receiver would take partial data for a complete answer. The program already answers with StatusFrame and kStatusRefused when it cannot serve a request, so returning that frame gives the other side a valid reply. It is slightly surprising that a function called DataFrame can return a status frame, so the comment above it has to say so.

In Serialize I compare PayloadSize(frame.length) with the real payload size, not frame.length itself. A direct comparison would treat every status frame as broken, since 0x8001 is not 1. When the sizes disagree, or the payload is over the limit, Serialize rebuilds the frame through DataFrame and serializes the result. That recursion goes one level deep: DataFrame returns either data within the limit with its own size as length, or a one-byte status frame, and both pass the check. The payload is copied only on this path, so well-sized frames still go straight to the existing layout code.

This reasoning, and the cast in DataFrame, depend on kMaxRoutingPayload being smaller than kStatusLength. With 2111 against 32769 that is far from close, but if someone raised the limits beyond the marker, a data frame could again look like a status frame. A static_assert beside the helper costs nothing at run time and turns that assumption into a compile error.

Nesting still works at the boundary. An inner frame with a payload of exactly 2100 bytes serializes to 2111 bytes, which is exactly what a routing frame may carry. An inner payload of 2101 bytes is now refused when the inner frame is built, so the outer frame carries a short refusal. Before, the outer frame would have had 2112 bytes of payload, which Parse rejects even with the larger limit. Callers that stay within the limits get the same frames and the same bytes as today, and an empty payload still has length 0.

Tests should pin down both sides of each limit: 2100 and 2101 bytes for an ordinary code, 2111 and 2112 for kRoutingCode. For Parse, the 2101-byte case needs hand-made bytes with a good check byte, because Serialize no longer produces such a frame. For DataFrame, 32769 and 65540 bytes cover the marker collision and the truncated cast, and both should give the refused status. For Serialize, a three-byte payload with length 0 should come back from Parse with length 3, and a status frame should keep 0x8001 on the wire.

@@ -3,12 +3,34 @@
  * field its payload needs, Serialize lays it out and computes the check byte, and Parse accepts
  * only bytes of that same layout. Numbers travel lowest byte first, and nothing here keeps state
  * between calls.
+ *
+ * Building and parsing share one payload limit, which depends on the code of the frame. A payload
+ * over that limit is never sent: a refused status with the same code and address takes its place.
  */
 #include "binary_frame.h"
 
 namespace procsim {
 
 namespace {
+
+// The largest payload a frame with this code may carry. Only a routing frame gets the larger
+// limit, because its payload is a whole inner frame and so includes the overhead of that frame.
+std::size_t PayloadLimit(unsigned char code)
+{
+    return code == kRoutingCode ? kMaxRoutingPayload : kMaxPayload;
+}
+
+// DataFrame relies on this: a size within the limit fits the 16-bit field and is never mistaken
+// for the status marker.
+static_assert(kMaxRoutingPayload < kStatusLength, "a data length must stay below the status marker");
+
+// Whether the length field announces exactly the payload that the frame holds, and the code of the
+// frame allows that much.
+bool IsWellSized(const BinaryFrame& frame)
+{
+    const std::size_t size = PayloadSize(frame.length);
+    return size == frame.payload.size() && size <= PayloadLimit(frame.code);
+}
 
 void PutLe(std::string& out, std::uint32_t value, int bytes)
 {
@@ -27,7 +49,8 @@
 } // namespace
 
 // The status marker 0x8001 is no size but stands for one byte. Other values come back unbounded,
-// so Parse applies the limit.
+// because the limit depends on the code, which is not known here. DataFrame, Serialize and Parse
+// apply it.
 std::size_t PayloadSize(std::uint16_t lengthField)
 {
     return lengthField == kStatusLength ? 1 : lengthField;
@@ -43,6 +66,11 @@
 
 std::string Serialize(const BinaryFrame& frame)
 {
+    // A frame filled in by hand can hold a length that contradicts its payload, or too large a
+    // payload. DataFrame sets the right length or returns a refusal. Either result is well sized,
+    // so this calls itself only once.
+    if (!IsWellSized(frame))
+        return Serialize(DataFrame(frame.code, frame.address, frame.payload));
     std::string out;
     out.reserve(frame.payload.size() + kFrameOverhead);
     out.push_back(static_cast<char>(kFrameStart));
@@ -60,12 +88,17 @@
     return out;
 }
 
+// Returns a refused status frame instead when the payload is over the limit for the code, so that
+// the other side gets a valid answer and not a frame it has to drop.
 BinaryFrame DataFrame(unsigned char code, std::uint32_t address, std::string payload)
 {
+    if (payload.size() > PayloadLimit(code))
+        return StatusFrame(code, address, kStatusRefused);
     BinaryFrame frame;
     frame.code = code;
     frame.address = address;
-    // The size must be taken before the next line moves the payload away.
+    // The size must be taken before the next line moves the payload away. The check above keeps the
+    // cast from losing bits.
     frame.length = static_cast<std::uint16_t>(payload.size());
     frame.payload = std::move(payload);
     return frame;
@@ -93,7 +126,8 @@
     frame.address = GetLe(bytes, 3, 4);
     frame.length = static_cast<std::uint16_t>(GetLe(bytes, 7, 2));
     const std::size_t size = PayloadSize(frame.length);
-    if (size > kMaxRoutingPayload || bytes.size() != size + kFrameOverhead)
+    // The code decides the limit: an ordinary frame may not use the extra room of a routing frame.
+    if (size > PayloadLimit(frame.code) || bytes.size() != size + kFrameOverhead)
         return std::nullopt;
     if (static_cast<unsigned char>(bytes.back()) != kFrameEnd || XorOf(bytes) != 0)
         return std::nullopt;
